When a market plan is refused, nothing records why. The result is a plain false, whether the page was not ready, the route had changed, a search query was still pending or the control held another value than the plan assumed. Someone diagnosing a refused command has to repeat the comparisons by hand. Each refusal should leave a diagnostic that gives the command's key and says what did not hold, with search-return and control plans distinguished by cause. It should be silent by default and leave out argument and observation values. Which plans are accepted must not change.

validMarket answers with a bool, and every way of failing produces the same false. Its first condition joins a mismatched action with a page that is not ready. A later one joins the target kind, the observation schema and the comparison of route with origin. validSearchReturn and validControl do the same with their own members. The caller in plan validation returns that bool directly, so the cause is already lost when the function returns.

The control check shows the cost best. One condition covers the field on both sides, the requested value, availability, the value before the change and the options hash. These call for different responses. An unavailable control is a matter of page state, a differing beforeValue means that the control moved after the plan was made, and a wrong field points to a mismatch between the key and the observation. I want these three separated, because someone reading the diagnostic acts on them differently.

I will add a small helper, refused, which takes the key and a short rule text, writes one debug message and returns false. Because it returns false, a guard can return it directly, and a final comparison can be written as the comparison or refused. The alternative is to return an enum or a reason string from each check, but validMarket is declared in a shared header as returning bool, so its caller and the existing test would have to change. A reason kept only inside this file would still need to be written out somewhere, so the helper is the shorter route.

The message goes to its own Qt logging category, whose default threshold is QtInfoMsg. Debug output is therefore off until somebody enables tovra.native.marketplan through the logging rules. A refusal is a normal outcome when a page changes between observation and check, so a warning would be the wrong level. It could also disturb tests or tools that treat warnings as failures. With the category disabled, qCDebug does not stream its operands, so a refusal costs little more than the category test.

The message holds only the key and a fixed text. Writing both sides of a failed comparison is tempting, but args can carry a name or ticker that the user asked for, and the observation describes what the user has open. The key and the rule are enough to know which members to inspect. The key is streamed as a QString with the default quoting, so unusual characters in it are escaped and cannot break up the log line.

Splitting the joined conditions must not change any answer. They are all disjunctions of side-effect-free comparisons that lead to false, so testing the same terms in consecutive if statements, in the same order, refuses exactly the same plans. The final returns are conjunctions, and I put parentheses around them before the fallback to refused. When the conjunction is true, the helper is not called. When it is false, the helper supplies the same false. A plan that fails several rules reports only the first, which is the one that stops the check.

Take a control plan whose planned beforeValue is "all" while the observed value is "bank", with everything tested earlier in agreement. Today the large condition in validControl returns a bare false. With the split, the field, the requested value and availability pass, and the next test returns false with "control changed since the plan was made" beside the key. If available is false instead, the result is again false, but the text is "control is unavailable".

The search path works the same way. Suppose an active search has matching mode and queryHash values, the mode is not "return", hasQuery is true and pending is true. The present last line evaluates to false and says nothing. Afterwards it is still false, and the message says that the query is missing or still pending. If the mode is "return", the function returns true before that line in both versions and writes nothing. validSearchReturn does not receive the key today, so I have to pass it in. It sits in the anonymous namespace, so its signature concerns nobody outside.

For hot-page keys I report at the point where validMarket hands over to validDiscovery. The key in the message already says which hot-page command was refused, and reporting in that one place guarantees a single message for any failure there. The text says only that the hot-page rules do not hold, so it claims no more precision than validMarket has at that point. The search and control functions report for themselves, so validMarket must not add a second message for them.

The opening comment says that the comparisons perform nothing, which stops being strictly true, so it has to mention the debug message. The shared header calls the checks pure; that still describes their results, which depend only on the inputs. The existing test compares the bool from validMarket and should hold as it stands. A further test could enable the category, use QTest::ignoreMessage for a changed beforeValue and for a pending query, and check that an accepted plan produces no message.

@@ -3,18 +3,31 @@
  * plan was made from. The action and page readiness are tested first, then the key selects the
  * hot-page, search-return or control rules. In each case the target must repeat values found in
  * the observation or the arguments, so a plan made for another page state is refused. These are
- * pure comparisons and perform nothing.
+ * pure comparisons; their only effect is a debug message that names the rule behind a refusal.
  */
 #include "native/json_values.h"
 #include "native/plan_checks.h"
 
 #include "market/terminal_controls.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace TovraNative {
 
 namespace {
+
+// Debug messages are off by default: a refusal is a normal outcome when a page has moved on.
+Q_LOGGING_CATEGORY(marketPlanLog, "tovra.native.marketplan", QtInfoMsg)
+
+// Reports the rule that refused the plan and gives the check's result, false. Only the key and
+// the rule are written, since arguments and observations can hold what the user asked for.
+bool refused(const QString& key, const char* rule)
+{
+    qCDebug(marketPlanLog) << "market plan refused:" << key << rule;
+    return false;
+}
 
 // The desk named by the command is the one the page observed, it exists, and its lane menu
 // shows the pause state the model holds.
@@ -63,18 +76,22 @@
     return false;
 }
 
-bool validSearchReturn(const QJsonObject& args, const QJsonObject& snapshot, const QJsonObject& target)
+bool validSearchReturn(const QString& key, const QJsonObject& args, const QJsonObject& snapshot,
+                       const QJsonObject& target)
 {
     const QJsonObject planned = objectMember(target, "search");
     const QJsonObject observed = objectMember(snapshot, "search");
-    if (!isTrue(observed, "active") || member(args, "mode") != member(planned, "mode")
+    if (!isTrue(observed, "active"))
+        return refused(key, "no search is active");
+    if (member(args, "mode") != member(planned, "mode")
         || member(observed, "queryHash") != member(planned, "queryHash"))
-        return false;
+        return refused(key, "search mode or query hash does not match");
     // Leaving a search needs no more than an active one with the planned hash. Any other mode also
     // needs a query that has settled.
     if (isText(args, "mode", QLatin1String("return")))
         return true;
-    return isTrue(observed, "hasQuery") && isFalse(observed, "pending");
+    return (isTrue(observed, "hasQuery") && isFalse(observed, "pending"))
+        || refused(key, "search query is missing or still pending");
 }
 
 bool validControl(const QString& key, const QJsonObject& args, const QJsonObject& snapshot, const QJsonObject& target)
@@ -82,47 +99,55 @@
     // The field is derived from the key alone; an empty result means the key addresses no control.
     const QString field = TerminalControls::field(key);
     if (field.isEmpty())
-        return false;
+        return refused(key, "key addresses no control");
     const QJsonObject observed = objectMember(snapshot, "control");
     const QJsonObject planned = objectMember(target, "control");
     const QString workspace = textMember(objectMember(snapshot, "route"), "workspace");
+    if (member(observed, "field") != QJsonValue(field) || member(planned, "field") != QJsonValue(field)
+        || member(observed, "requestedValue") != member(args, "value"))
+        return refused(key, "control field or requested value does not match");
+    if (!isTrue(observed, "available"))
+        return refused(key, "control is unavailable");
     // The old value and the hash of the options tie the plan to the control as observed: if either
     // differs, the plan was made from another state.
-    if (member(observed, "field") != QJsonValue(field) || member(planned, "field") != QJsonValue(field)
-        || member(observed, "requestedValue") != member(args, "value") || !isTrue(observed, "available")
-        || member(planned, "beforeValue") != member(observed, "value")
+    if (member(planned, "beforeValue") != member(observed, "value")
         || member(planned, "optionsHash") != member(observed, "optionsHash"))
-        return false;
+        return refused(key, "control changed since the plan was made");
     // A key containing ":supply-" is valid only in the "supply" workspace, any other key only in
     // "stocks".
     if (workspace != (key.contains(QLatin1String(":supply-")) ? QLatin1String("supply") : QLatin1String("stocks")))
-        return false;
+        return refused(key, "control belongs to another workspace");
     if (field == QLatin1String("entityId")) {
         // A name or ticker resolves to one entity: the plan names that entity and its ticker.
-        return member(planned, "value") == member(observed, "materializedValue")
-            && member(target, "expectedSymbol") == member(observed, "symbolAfter");
+        return (member(planned, "value") == member(observed, "materializedValue")
+                && member(target, "expectedSymbol") == member(observed, "symbolAfter"))
+            || refused(key, "planned entity or symbol does not match");
     }
     // Other fields take the argument unchanged as the planned value, and the page must already
     // render the value it holds.
-    return member(planned, "value") == member(args, "value")
-        && member(observed, "renderedValue") == member(observed, "value");
+    return (member(planned, "value") == member(args, "value")
+            && member(observed, "renderedValue") == member(observed, "value"))
+        || refused(key, "planned or rendered value does not match");
 }
 
 }  // namespace
 
 bool validMarket(const QString& key, const QJsonObject& args, const QJsonObject& snapshot, const QJsonObject& target)
 {
-    if (member(target, "action") != QJsonValue(key) || !isTrue(snapshot, "ready"))
-        return false;
+    if (member(target, "action") != QJsonValue(key))
+        return refused(key, "target is for another action");
+    if (!isTrue(snapshot, "ready"))
+        return refused(key, "page is not ready");
     if (key.startsWith(QLatin1String("hot-page:")))
-        return validDiscovery(key, args, snapshot, target);
+        return validDiscovery(key, args, snapshot, target) || refused(key, "hot-page rules do not hold");
+    if (!isText(target, "kind", QLatin1String("native-terminal-action"))
+        || !isText(snapshot, "schemaVersion", QLatin1String("tovra.native-terminal-observation/v1")))
+        return refused(key, "target kind or observation schema does not match");
     // The planned origin must equal the whole observed route, not just its workspace or symbol.
-    if (!isText(target, "kind", QLatin1String("native-terminal-action"))
-        || !isText(snapshot, "schemaVersion", QLatin1String("tovra.native-terminal-observation/v1"))
-        || member(snapshot, "route") != member(target, "origin"))
-        return false;
+    if (member(snapshot, "route") != member(target, "origin"))
+        return refused(key, "observed route is not the planned origin");
     if (key.endsWith(QLatin1String(":search-return")))
-        return validSearchReturn(args, snapshot, target);
+        return validSearchReturn(key, args, snapshot, target);
     return validControl(key, args, snapshot, target);
 }
 
